jis_ToShiftJis does not understand the shift bytes SO (14) and SI (15), with which 7-bit Japanese text marks a run of half-width katakana. Today the shift bytes are copied to the output or taken as half of a two-byte character, so the katakana come out as Latin letters or as wrong kanji, and the text behind them can be garbled too.

In a converted string, the characters between SO and SI should come out as Shift_JIS half-width katakana, and the shift bytes themselves should disappear. After SI, the text should continue in whichever mode the escapes have set. Strings without these bytes must convert as before.

The loop in convert knows two modes, Single and Double, and the escapes are what switch between them. A byte that is not JIS_ESC is copied in Single mode, and in Double mode it is taken together with the next byte. SO and SI have no meaning of their own in this scheme. They are ordinary bytes to both branches, although 7-bit Japanese text uses them to enclose one-byte half-width katakana.

In Single mode the damage is visible but contained. Take ESC ( J, then A, SO, 1, 2, SI, B. The present lines produce 65, 14, 49, 50, 15, 66, so the two shift bytes survive and the katakana read as the digits 1 and 2. The wanted output is 65, 177, 178, 66, because the Shift_JIS byte of a half-width katakana is its 7-bit code plus 128.

In Double mode it is worse, because the shift byte becomes the first half of a pair. Take ESC $ B, then 0, !, SO, 1, SI, 0, ", and finally ESC ( B. The pair 0 and ! correctly gives 136, 159. After it, the loop pairs SO with 1, SI with 0, and the quotation mark with the ESC byte, so it never sees the closing escape. With the shifts understood, the result is 136, 159, 177, 136, 160, and the last escape works again.

The conversion itself is not new to this function. When the first byte of a pair is an asterisk, the present code already writes the second byte plus 128, which is the same half-width katakana byte. What is missing is the other common spelling, the locking shift. I therefore name the 128 as KANA_LIFT and use it in both places, so that the two spellings visibly share one rule.

The obvious design is a third Mode value for katakana, and I decide against it. SI has to return to whatever was in force before SO, which may be Single or Double, so a third value would need a second variable to remember the previous one. Escapes also write into mode through escapeAt. A separate bool named shifted keeps the two things independent: escapes set the mode, shifts set the flag, and clearing the flag exposes the current mode again.

That independence also settles what an escape inside a shifted run does. It is still checked first, so it updates the mode and takes no part in the katakana, but it does not end the run. This is how ISO 2022 treats it, since designating a character set and shifting to one are separate actions. An escape sequence that is not recognised still makes convert return -1, whether or not a run is open.

Within a run, the bytes from 33 to 95 are the katakana codes, and those are the ones I raise by 128. So 33 becomes 161 and 95 becomes 223. A space, a line break or any other byte outside that range goes through unchanged, because adding 128 to a space would give 160, which is not a katakana. A run that never meets SI simply lasts to the end of the string. I see no reason to reject it, since each of its characters is complete.

The shifts are recognised where a character starts. If SO or SI stands as the second byte after the first half of a pair, the pair branch still consumes it, as it does today. Such a string is malformed, and I prefer to leave its result alone rather than invent a rule for it in this work.

There is a small consequence for strings that end soon after a shift. ESC $ B followed by SO, 1 and SI returns -1 today, because SI looks like the first half of a character with nothing behind it. With the new handling it yields the single byte 177. A string that ends after the first byte of a real pair still returns -1, as the check on in[1] stays where it is. A stray SI outside a run is dropped instead of being copied, which is right for a byte that draws nothing.

The function runs with or without an output buffer, so counting and writing must agree for each byte. At present the branches repeat the test of out and the increment of n by hand. The katakana branch would be another copy of that, so I move both into a small Sink whose put method writes the byte if there is a buffer and always counts it. The pair branch then calls put twice in place of its own block, with the same bytes in the same order.

On the calling side, the CGM text code converts a string only when jis_HasEscapes returns nonzero for it. I leave that test alone, because SO and SI by themselves are weak evidence that a string is Japanese, and the header documents which escapes count. The new handling therefore works in strings already headed for conversion, where the shifts sit beside the escapes. The signature of jis_ToShiftJis needs no change either.

Tests should pin the two example strings above, one in each mode, since the second also proves that the closing escape is found again. Beyond those, I would check the bytes 32, 33, 95 and 96 inside a run, a run without SI, an escape to Double mode inside a run followed by SI and a pair, and an unrecognised escape inside a run, which must still give null. A string with the asterisk spelling next to a shifted run would confirm that both give the same byte for the same katakana.

@@ -7,6 +7,34 @@
 namespace {
 
 enum class Mode { Single, Double };
+
+// The locking shifts of 7-bit Japanese text: SHIFT_OUT starts a run of half-width katakana, one
+// byte each, and SHIFT_IN ends it. Neither touches the mode that the escapes set.
+constexpr unsigned char SHIFT_OUT = 14;
+constexpr unsigned char SHIFT_IN = 15;
+
+// The 7-bit codes of the half-width katakana, and what raises one to its Shift_JIS byte.
+constexpr unsigned char KANA_FIRST = 33;
+constexpr unsigned char KANA_LAST = 95;
+constexpr int KANA_LIFT = 128;
+
+// Takes the output bytes: counts each one and, with out given, writes it.
+struct Sink {
+    unsigned char* out;
+    std::ptrdiff_t count;
+
+    void put(int byte) {
+        if (out) out[count] = static_cast<unsigned char>(byte);
+        ++count;
+    }
+};
+
+// The output byte for one byte of a shifted run. Spaces, control characters and whatever else
+// lies outside the katakana codes stay as they are.
+int kanaByte(unsigned char byte) {
+    if (byte < KANA_FIRST || byte > KANA_LAST) return byte;
+    return byte + KANA_LIFT;
+}
 
 // Length of the recognised escape sequence at p (3 or 4) and the mode it sets; 0 for any other
 // sequence starting with ESC, a string ending inside one included. Never reads past the zero.
@@ -32,10 +60,13 @@
 }
 
 // One pass over the string: counts the output bytes and, with out given, writes them.
+// Shifts count where a character starts and leave no byte of their own; an escape inside a
+// shifted run sets the mode that holds once the run ends.
 // -1 for an unrecognised escape or a string ending inside a two-byte character.
 std::ptrdiff_t convert(const unsigned char* in, unsigned char* out) {
     Mode mode = Mode::Single;
-    std::ptrdiff_t n = 0;
+    bool shifted = false;
+    Sink sink{out, 0};
     while (*in) {
         if (*in == JIS_ESC) {
             const int length = escapeAt(in, &mode);
@@ -43,28 +74,33 @@
             in += length;
             continue;
         }
+        if (*in == SHIFT_OUT || *in == SHIFT_IN) {
+            shifted = *in == SHIFT_OUT;
+            ++in;
+            continue;
+        }
+        if (shifted) {
+            sink.put(kanaByte(*in));
+            ++in;
+            continue;
+        }
         if (mode == Mode::Single) {
-            if (out) out[n] = *in;
-            ++n;
+            sink.put(*in);
             ++in;
             continue;
         }
         if (in[1] == '\0') return -1;
         if (in[0] == '*') {
-            if (out) out[n] = static_cast<unsigned char>(in[1] + 128);
-            ++n;
+            sink.put(in[1] + KANA_LIFT);
         } else {
             int s1 = 0, s2 = 0;
             jis_ToShiftJisPair(in[0], in[1], &s1, &s2);
-            if (out) {
-                out[n] = static_cast<unsigned char>(s1);
-                out[n + 1] = static_cast<unsigned char>(s2);
-            }
-            n += 2;
+            sink.put(s1);
+            sink.put(s2);
         }
         in += 2;
     }
-    return n;
+    return sink.count;
 }
 
 }  // namespace
